When an action in the main window fails with an exception, the message handler swallows it and the window looks as if the button had never been pressed. The user cannot tell a failed action from a missed click. The status label should say that the action failed and give the exception's own description where there is one. Exceptions must still not escape into the system.

WindowProc wraps self->Handle in a try block whose only handler is catch (...). That handler drops the action and returns 0. Stopping the exception there is right, because it must not unwind through the system's frames. The trouble is that the handler discards the exception's description and tells nobody, so a click that ended in an exception looks the same as a click that did nothing.

I want to keep the barrier where it is and make it speak. A handler for std::exception can pass on what(), and catch (...) stays behind it for anything else. Both then reach the same return 0, so the system gets the same answer for a failed message as it does today. Handling this at each button would repeat the same code many times and would still miss whatever is thrown elsewhere under Handle. A message box is the other obvious choice, but it runs its own message loop, and I do not want to start one from inside a window procedure that has just failed. The label kLblStatus is already where the window reports outcomes through SetStatus, so the text belongs there.

The reporting code must not throw, since it runs inside the handler itself. SetStatus takes a std::wstring, and building one can fail again after std::bad_alloc. I therefore use a free function, ShowDroppedAction, that is noexcept and formats into a fixed array of 256 wide characters. The reason is cut at 200 characters. The prefix "Action failed: " takes 15 and the terminator one, so the longest result is 216 and fits. The wsprintfW function converts the narrow what() text through %hs, and windows.h already declares it, so no new include is needed. The function takes the hwnd that WindowProc received instead of going through the object. If the label does not exist, because the window is still being created or is already gone, GetDlgItem gives null and SetWindowTextW simply fails.

Take a RegistryError that reaches this point, whose what() is "Unsupported value type". Under the present lines the handler returns 0 and the label keeps whatever it showed before. Under the new lines it returns 0 and the label reads "Action failed: Unsupported value type". If something that is not a std::exception is thrown, or what() is empty, the label reads just "Action failed", without a dangling colon. An AutomationError from the drawer test is probably handled inside FrmMain before it gets here, so I expect its richer text to be unaffected, but that still has to be checked.

A test that drives the window should make an action throw a std::exception and check three things: the label's text, that the window stays open, and that the next click still works. A second case should throw a plain int and expect the short text. A third should use a description longer than 200 characters and expect it to be cut there. Actions that succeed never enter either handler, so their status text does not change.

@@ -68,6 +68,19 @@
      FontKind::Bold},
 };
 
+// Tells the user in the status label that an action ended in an exception; `reason` is the
+// exception's text, or null when it has none. It runs inside the exception handlers, so it uses a
+// fixed buffer: building a string could throw again after std::bad_alloc.
+void ShowDroppedAction(HWND window, const char* reason) noexcept {
+    wchar_t text[256] = L"Action failed";
+    if (reason != nullptr && *reason != '\0') {
+        // The precision keeps the prefix, the reason and the NUL within the buffer.
+        wsprintfW(text, L"Action failed: %.200hs", reason);
+    }
+    // Without a label (the window is being made or is gone) this does nothing.
+    SetWindowTextW(GetDlgItem(window, kLblStatus), text);
+}
+
 } // namespace
 
 // Members are built in declaration order, so the registry, ports, messages and layout already
@@ -144,10 +157,15 @@
     }
     try {
         return self->Handle(message, wParam, lParam);
+    } catch (const std::exception& e) {
+        // Nothing may unwind through the system's frames; the action is dropped and the status
+        // label says why.
+        ShowDroppedAction(hwnd, e.what());
     } catch (...) {
-        // Nothing may unwind through the system's frames; the action is dropped.
-        return 0;
-    }
+        // Not a standard exception, so there is no text to show with it.
+        ShowDroppedAction(hwnd, nullptr);
+    }
+    return 0;
 }
 
 LRESULT MainWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
